A series pads the number to one width everywhere in the pattern, so names like "07/p0007.jpg" cannot be produced. Let a pattern write "<Id:4>" for the number at its own width, from 1 to 32. Existing "<Id>" patterns must keep their results.

populateSeries computes one string per id, number, from idLength_, and appends it wherever the pattern holds "<Id>". The width therefore belongs to the series and not to the place where the number appears. A picture set whose folder uses two digits and whose file name uses four cannot be expressed. With the format "<Id>/p<Id:4>.jpg", id 7 and idLength 2, the present loop gives "07/p<Id:4>.jpg", because "<Id:4>" matches neither token and is copied character by character. I want "07/p0007.jpg".

I put the width in the pattern because the pattern is where the two places differ. A second length argument would change the factories' signatures and would still cover only two widths. ImageView360Widget already builds its series from a description dictionary, so a width inside the format text reaches it without a new key. The new token calls paddedNumber just as "<Id>" does, so a negative or overly wide number is treated the same way in both.

A small parser reads the digits after "<Id:" and accepts the token only when a ">" follows and the value lies between 1 and kMaxIdLength, which is 32. It stops reading digits once the value exceeds that limit, so a long run of digits cannot overflow the int32_t. Malformed tokens such as "<Id:>", "<Id:0>", "<Id:33>" and "<Id:x>" stay literal text, as they are today. I prefer that to throwing, since this loop already copies whatever it does not recognise. A leading zero is harmless: "<Id:04>" means 4.

The "<Id>" test still comes first and keeps using number, so existing patterns give the same names. The one result that changes is for a format that already contains a valid "<Id:N>" as literal text, which is unlikely in a file name. Tests should pin down the mixed-width example, both limits 1 and 32, a negative id, and the malformed tokens that stay literal.

@@ -25,6 +25,26 @@
     if (static_cast<int32_t>(width) > 0 && digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return id < 0 ? "-" + digits : digits;
+}
+
+// The width N of an "<Id:N>" at pos, which then moves past the token. Without such a token, or
+// with N outside 1 to kMaxIdLength, answers 0 and leaves pos alone: the text stands for itself.
+int32_t takeOwnWidth(const std::string& format, size_t& pos) {
+    static constexpr std::string_view kOpen = "<Id:";
+    if (format.compare(pos, kOpen.size(), kOpen) != 0)
+        return 0;
+    int32_t width = 0;
+    size_t at = pos + kOpen.size();
+    // Stops once the width is too large, so a long run of digits cannot overflow it.
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        width = width * 10 + (format[at] - '0');
+        if (width > FileNameSeries::kMaxIdLength)
+            return 0;
+    }
+    if (width < 1 || at == format.size() || format[at] != '>')
+        return 0;
+    pos = at + 1;
+    return width;
 }
 
 }  // namespace
@@ -66,10 +86,12 @@
         std::string name;
         for (size_t i = 0; i < format_.size();) {
             // Example: "p<Id>_%%.jpg" with ids 1 to 2 and length 2 gives "p01_%.jpg" and
-            // "p02_%.jpg".
+            // "p02_%.jpg"; "<Id>/p<Id:4>.jpg" gives "01/p0001.jpg" and "02/p0002.jpg".
             if (format_.compare(i, kId.size(), kId) == 0) {
                 name += number;
                 i += kId.size();
+            } else if (const int32_t width = takeOwnWidth(format_, i); width > 0) {
+                name += paddedNumber(id, width);
             } else if (format_.compare(i, 2, "%%") == 0) {
                 name += '%';
                 i += 2;
